The end-of-race reward tests skip the moments where a mission's state is least obvious. A finished daily mission is restored only with a deadline still ahead, and no run carries a finished mission past its deadline. The unfinished case leaves both missions untouched instead of nearly complete. Cover a finished, unpaid daily mission restored after its deadline, both missions finished in a run that ends after their deadlines, and both missions one item short of their goals. A player must get an earned prize exactly once, even late, and get nothing for an almost finished mission.

The restore test saves four collected symbols, step 2 of the ladder and a deadline of `kMonday + 27 * kHour`, which is Tuesday 03:00. The fixture fixes the clock at Monday 10:00, so that mission always has 17 hours left when the scene loads. The test therefore says nothing about a player who finishes the mission, closes the game and returns after 03:00. That is the more delicate situation, because an expired mission is normally replaced by a new one.

The contract for that situation is already documented. `DailyMission` and `CollectMission` both renew a mission once its deadline has passed, unless it is done and unpaid, and in that state only `GiveReward` renews it. If the exception were lost, the earned prize would vanish as soon as something checked the time. These tests sit at the end of the race, where that prize is paid, so this is a sensible place to pin the rule down.

For the restored mission I turn the existing test into a parameterised one instead of copying it. The symbols, the collected flags, the step and the final check stay the same, and only the deadline varies. With the value 27, `SaveTimeDailyMission` receives Tuesday 03:00, exactly as now. With the value 3 it receives Monday 03:00, seven hours before the fixed clock. Both cases must end with `bills + 3` and the daily overlay. The test moves to a suite of its own, so anyone who filters by the old full name has to adjust the filter.

The second situation is a deadline that passes while the run is still going. Here the mission is finished in memory and the clock moves afterwards, so no saved key is involved in setting it up. I finish both missions, then call `Clock::Advance` with eight days. The daily mission runs until the next 03:00 and the weekly one for seven days, so eight days is past both. Two assertions on the missions' own deadline checks confirm this before the race ends, so the test cannot quietly turn into the ordinary on-time case.

I use one test for both missions because the late payment of the daily prize comes before the weekly step. Say the player holds C coins when the run ends. The first overlay must show the daily variant with a balance of C + 250, and the second the weekly variant with C + 1250. After the last tap and three more seconds on the score panel, the balance must still be C + 1250. The analytics log must hold one completion event for each mission.

The event counts and the extra seconds matter more here than in an on-time race. A late payment starts the next daily mission at once, so the state changes while the overlay for the old one is still up. If the sequence looked at the missions again and took the renewed one for a finished one, it could pay twice. I therefore also check that the daily mission is no longer done while the first overlay is showing, which is what the documented renewal in `GiveReward` leads to.

I do not compare the prize text in the late test. Once the daily mission is renewed, its current reward may be a different step, and whether the label is written before or after the payment is a detail I would still have to check. The balance and the overlay variant are what the player's prize depends on. For the same reason I make no claim about when the weekly mission is renewed, because the wording in its header is less direct than the daily one's.

The third gap is at the other end of the range. In the cases without an overlay, `NothingFinished` sets `dailyDone` and `weeklyDone` to false, and the body then does nothing to either mission. A rule that accepted three symbols out of four, or a weekly amount one below the goal, would still pass that row. The boundary just below completion is the one worth testing.

Two small helpers produce that state next to the ones that finish the missions. The daily helper completes the first three symbols by value. Two slots may hold the same digit, but `CompleteSymbol` collects one uncollected slot per call, so three calls leave one slot open even then. The weekly helper selects the mission and collects while the current amount plus one is below the goal. With a goal of 10, for example, it stops at 9. Each helper asserts that its mission is not done, so a wrong setup fails there instead of looking like a correct refusal to pay.

For the table I add one flag with a default, like the existing `noWeeklyMission`, so the present rows need no change. The new row puts both missions one item short together. The expected outcome for both is the same: no reward overlay, the score panel up and the coins unchanged. Replacing the two done flags with a three-way state would be tidier in theory, but it would mean rewriting each row for a single new case. The existing comment that just the last row sets `noWeeklyMission` stays true if the new row goes before that one.

One comment in `SetUp` needs attention. It explains Monday 10:00 as being ahead of the Tuesday 03:00 deadline that the restore test saves. With a Monday 03:00 deadline saved as well, the hour now matters from both sides, so the comment should say that it lies between the two. The clock value itself stays as it is.

Nothing in the game has to change for this, since each expectation follows from the documented behaviour of the two missions. Moving the clock inside a test is safe for later ones, because the fixture's `TearDown` returns to the system clock. I leave out the exact instant of the deadline, because the documented comparison is strict and belongs with the missions' own tests.

@@ -50,8 +50,8 @@
 protected:
     void SetUp() override {
         GameSceneFixture::SetUp();
-        // Ten in the morning on the fixed Monday, ahead of the Tuesday 03:00 deadline that the
-        // restore test saves.
+        // Ten in the morning on the fixed Monday, between the Monday 03:00 and the Tuesday 03:00
+        // deadlines that the restore test saves.
         SetLocal(kMonday + 10 * kHour);
         // FinishRace sets a distance of 100, far below this best, so these runs do not end with a
         // new high score.
@@ -85,6 +85,18 @@
         Weekly().currentMission = mission;
         while (!Weekly().IsCollectMissionDone()) Weekly().Collect();
     }
+    // Collects three of the four symbols. Each call completes one slot, so one stays open even when
+    // two slots hold the same symbol.
+    static void LeaveDailyOneShort() {
+        for (const std::string& s : {Daily().symbol1, Daily().symbol2, Daily().symbol3}) Daily().CompleteSymbol(s);
+        ASSERT_FALSE(Daily().IsDailyMissionDone());
+    }
+    // Stops collecting one below the goal of the given weekly mission.
+    static void LeaveWeeklyOneShort(int mission) {
+        Weekly().currentMission = mission;
+        while (Weekly().GetCurrentAmount() + 1 < Weekly().GetMissionAmount()) Weekly().Collect();
+        ASSERT_FALSE(Weekly().IsCollectMissionDone());
+    }
     // Ends the run the way a final crash does: the player is killed first, then ResetGame starts
     // the end-of-race sequence that the tests step through.
     static void FinishRace() {
@@ -234,6 +246,40 @@
     EXPECT_TRUE(Gui().IsPanelScore());
 }
 
+// A run can outlast the deadlines of the missions finished in it. Both prizes are still owed, and
+// each is paid once although the late daily payment also starts the next daily mission.
+TEST_F(EndRaceRewardStepsTest, MissionsFinishedInTimeArePaidOnceWhenTheRunEndsAfterTheirDeadlines) {
+    LoadMenu();
+    StartRace();
+    FinishDaily(0);
+    FinishWeekly(0);
+    // The daily mission ends at the next 03:00 and the weekly one after seven days.
+    Clock::Advance(8 * Clock::TicksPerDay);
+    ASSERT_TRUE(Daily().ExeededTimeDailyMission());
+    ASSERT_TRUE(Weekly().ExeededTimeCollectMission());
+    const int coins = GameData::LoadCoin();
+    testing_support::LogCapture log;
+    FinishRace();
+    StepToNextScreen();
+    ASSERT_TRUE(Gui().IsPanelReward());
+    EXPECT_EQ(Gui().rewardType, Screen::DailyMission);
+    EXPECT_EQ(GameData::LoadCoin(), coins + 250);
+    EXPECT_FALSE(Daily().IsDailyMissionDone()) << "the late payment starts the next mission";
+
+    TapScreenCentre();
+    ASSERT_TRUE(Gui().IsPanelReward());
+    EXPECT_EQ(Gui().rewardType, Screen::Collect);
+    EXPECT_EQ(GameData::LoadCoin(), coins + 250 + 1000);
+
+    TapScreenCentre();
+    EXPECT_TRUE(Gui().IsPanelScore());
+    // Leaves time for a renewed mission to be paid by mistake.
+    StepSeconds(3.0);
+    EXPECT_EQ(GameData::LoadCoin(), coins + 250 + 1000);
+    EXPECT_EQ(Events(log, "DailyMissionComplete"), 1);
+    EXPECT_EQ(Events(log, "CollectMissionComplete"), 1);
+}
+
 // The ladder's top step is a box: the box variant is opened by a tap, its prize drawn once,
 // and a tap once it is given goes on to the score.
 TEST_F(EndRaceRewardStepsTest, ADailyBoxIsOpenedOnTheBoxVariantAndItsPrizeDrawnOnceBeforeTheScore) {
@@ -295,13 +341,20 @@
     EXPECT_TRUE(Run().IsPlaying());  // play again would have closed this run
 }
 
+struct RestoreCase {
+    const char* name;
+    int deadlineHour;  // counted from Monday 00:00; SetUp fixes the clock at hour 10
+};
+
+class RestoredDailyTest : public EndRaceRewardStepsTest, public ::testing::WithParamInterface<RestoreCase> {};
+
 // Restored from saved keys, a finished mission needs its saved deadline: without one the
-// game starts a new daily mission, and a new version starts the weekly sequence over.
-TEST_F(EndRaceRewardStepsTest, AFinishedDailyMissionRestoredWithItsDeadlineIsPaidAtTheRacesEnd) {
-    // 27 hours after Monday midnight is Tuesday 03:00, which leaves 17 hours on the clock set in
-    // SetUp. The keys are written before LoadMenu because the mission is restored from them while
-    // the scene loads.
-    GameData::SaveTimeDailyMission(kMonday + 27 * kHour);
+// game starts a new daily mission, and a new version starts the weekly sequence over. A deadline
+// already past does not cost the prize, because a finished mission is kept until it is paid.
+TEST_P(RestoredDailyTest, AFinishedDailyMissionRestoredWithItsDeadlineIsPaidAtTheRacesEnd) {
+    // The keys are written before LoadMenu because the mission is restored from them while the
+    // scene loads.
+    GameData::SaveTimeDailyMission(kMonday + GetParam().deadlineHour * kHour);
     GameData::SaveDailyMissionSymbol1("3");
     GameData::SaveDailyMissionSymbol2("5");
     GameData::SaveDailyMissionSymbol3("7");
@@ -322,6 +375,11 @@
     EXPECT_EQ(GameData::LoadBill(), bills + 3);
 }
 
+// Tuesday 03:00 is 17 hours ahead of the fixed clock, Monday 03:00 seven hours behind it.
+INSTANTIATE_TEST_SUITE_P(Cases, RestoredDailyTest,
+                         ::testing::Values(RestoreCase{"BeforeTheDeadline", 27}, RestoreCase{"AfterTheDeadline", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Describes missions that must not produce an overlay: unfinished, finished but already paid, or
 // with no weekly mission at all.
 struct NoStepCase {
@@ -332,6 +390,8 @@
     bool weeklyPaid;
     // Has a default so that the ordinary rows can leave it out; just the last row sets it.
     bool noWeeklyMission = false;
+    // Both missions are left one item below their goals instead of untouched.
+    bool oneShort = false;
 };
 
 class NoRewardStepTest : public EndRaceRewardStepsTest, public ::testing::WithParamInterface<NoStepCase> {};
@@ -342,6 +402,10 @@
     StartRace();
     if (c.dailyDone) FinishDaily(0);
     if (c.weeklyDone) FinishWeekly(0);
+    if (c.oneShort) {
+        LeaveDailyOneShort();
+        LeaveWeeklyOneShort(0);
+    }
     // Applied after the scene has loaded, so it replaces whichever index the load chose.
     if (c.noWeeklyMission) Weekly().currentMission = -1;
     // The paid flags are written last, after the missions are finished, so they hold the case's
@@ -363,6 +427,7 @@
                          ::testing::Values(NoStepCase{"NothingFinished", false, false, false, false},
                                            NoStepCase{"DailyPaidAlready", true, true, false, false},
                                            NoStepCase{"WeeklyPaidAlready", false, false, true, true},
+                                           NoStepCase{"BothOneShort", false, false, false, false, false, true},
                                            // a saved index of -1: no weekly mission, which reads as done
                                            NoStepCase{"NoWeeklyMission", false, false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
